The checks for top-left frames and for the main screen's scale use a primary screen that is both first in the list and at the origin. They would still pass if a helper picked the primary by position. Please cover lists whose first screen lies away from the origin, for the converted frames, the screen at the top position and the bitmap scale, so that list order is pinned down.

Two different rules give the same answer in the present checks. In the scale test, the screen with scale 3 is first in the list and also sits at {0, 0}, while the screen with scale 1 is second and sits at x = 10. The comment there says that the first in the list is the one asked, yet a helper that looked for the screen at the origin would also return 3. The top-left test next to my first change has the same shape: its primary is at {0, 0}, and its comment puts the other screen at y = 205 against the primary at 0.

The remedy is to separate order from position by listing a screen first that is not at the origin. For the scale, I install the same two kinds of screen in the opposite order, so the one at x = 10 with scale 1 comes first. The documented rule gives 1, whereas a choice by origin would give 3 and fail. The present expectation of 3 stays, because the two lists together show that the answer follows the order.

For the frames, I put a 1440 by 900 screen at x = 1920 ahead of a 1920 by 1080 screen at the origin. The first one must come back unchanged, with y = 0. The one at the origin must be measured against the first screen's height: its visible frame ends at 1055, so its y is 900 - 1055 = -155. A helper that took the origin screen as primary would instead give 0 for that screen and 1080 - 875 = 205 for the other, so both expectations tell the rules apart. The unequal heights matter, because they show whose height enters the calculation.

That pair does not help with the top position, though. The screen at the origin has the smaller y under either rule, at -155 against 0 or at 0 against 205. I therefore add two screens of equal size, each with a visible frame that ends at 1055. Whichever is listed first stays at y = 0, and the other lands at 1080 - 1055 = 25, so the top screen changes when the list is swapped. Checking both orders with the same two objects leaves order as the only difference.

I give these frame cases a test of their own rather than mixing them into the neighbouring one, whose subject is a screen that answers for itself through a registered selector. Each primary I use keeps y = 0. With a raised primary, its height and its top edge would differ, and the comments already say that the primary's full height is the one used, so that would be a separate question from list order. The helpers themselves need no change, since the new expectations follow from the rule that the first listed screen is the primary one.

@@ -52,6 +52,29 @@
     EXPECT_EQ(vx_topLeftFrame(*above), (Rect{0, -1055, 1920, 1080}));
     EXPECT_EQ(VXNSScreen::vx_screenAtTopPosition(), above);
     EXPECT_EQ(vx_topLeftFrame(*screen({0, 0, 10, 10}, {0, 0, 10, 10})), Rect{}) << "not in the list";
+}
+
+TEST_F(Screens, TheFirstListedScreenIsThePrimaryOneEvenAwayFromTheOrigin) {
+    auto origin = screen({0, 0, 1920, 1080}, {0, 0, 1920, 1055});
+    auto beside = screen({1920, 0, 1440, 900}, {1920, 0, 1440, 875});
+    Screen::setScreens({beside, origin});
+    EXPECT_EQ(vx_topLeftFrame(*beside), (Rect{1920, 0, 1440, 900})) << "first in the list, so as it is";
+    // Measured against the height of the first screen: 900 - (0 + 1055) = -155. Being at the origin
+    // does not make this screen the primary one.
+    EXPECT_EQ(vx_topLeftFrame(*origin), (Rect{0, -155, 1920, 1080}));
+    EXPECT_EQ(VXNSScreen::vx_screenAtTopPosition(), origin);
+
+    // Of two screens of the same size the primary one stays at 0 and the other gets 1080 - 1055 =
+    // 25, so the order of the list alone decides which is at the top position.
+    auto twin = screen({-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1055});
+    Screen::setScreens({twin, origin});
+    EXPECT_EQ(vx_topLeftFrame(*twin), (Rect{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(vx_topLeftFrame(*origin), (Rect{0, 25, 1920, 1080}));
+    EXPECT_EQ(VXNSScreen::vx_screenAtTopPosition(), twin);
+    Screen::setScreens({origin, twin});
+    EXPECT_EQ(vx_topLeftFrame(*origin), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(vx_topLeftFrame(*twin), (Rect{-1920, 25, 1920, 1080}));
+    EXPECT_EQ(VXNSScreen::vx_screenAtTopPosition(), origin);
 }
 
 TEST_F(Screens, AScreenThatAnswersItsTopLeftFrameItselfIsHonoured) {
@@ -138,6 +161,9 @@
     // The scales differ so that the result shows which screen was asked: the first in the list.
     Screen::setScreens({screen({0, 0, 10, 10}, {0, 0, 10, 10}, 3), screen({10, 0, 10, 10}, {10, 0, 10, 10}, 1)});
     EXPECT_EQ(platform::mainScreenBackingScaleFactor(), 3);
+    // The other way round, the first screen is not the one at the origin and is still the one asked.
+    Screen::setScreens({screen({10, 0, 10, 10}, {10, 0, 10, 10}, 1), screen({0, 0, 10, 10}, {0, 0, 10, 10}, 3)});
+    EXPECT_EQ(platform::mainScreenBackingScaleFactor(), 1);
     Screen::setScreens({});
     EXPECT_EQ(platform::mainScreenBackingScaleFactor(), std::nullopt);
 }
